When the hand in the discard dialog has fewer than five cards or contains a null card, the empty places show the picture of a card the player does not hold, and it can be marked for discard. Only cards really held should be shown and markable.

PokerDiscardDialog::Show goes through five places whatever the size of held. For a place past the end of the vector, or one holding a null card, it falls back to kCardFaceViewBase, which keeps the read in bounds. That value is 2800, however, and it is a real face: the ace of the first suit. The button is then shown and enabled like any other, so the player sees an ace that is not in the hand. Chosen accepts any choice from 1 to 5 and flips the matching flag, so that ace can also be marked for discard. The flags are what the script reads after OK, and how it treats one with no card behind it would have to be checked there.

I want Show to leave an empty place off the screen. It will hide the button, the label and the mark explicitly, because Show may run again while a fuller hand is still displayed, and skipping the place would leave the earlier card visible. Disabling the button alone would block a press that goes through Choose, but the false ace would stay on the panel. Chosen also needs its own check, since it can be called directly with a number. Testing IsHidden on the button there reuses the state that Show has just set, so no separate count of cards has to be kept in step.

With a hand of three cards, places 4 and 5 show view 2800 today, and Chosen(4) turns flags[3] to true. With the change, both places stay hidden and Chosen(4) returns with flags[3] still false. If held contains a card, a null and another card, the second place is hidden and the third card keeps its own position, so flags[2] still refers to held[2].

A full hand of five cards takes the same steps as before. A test should pin down the three-card hand and the null in the middle, and should also show five cards followed by three without hiding the dialog in between. It should check that a press on a held card still flips its flag both ways.

@@ -253,11 +253,15 @@
     title->Show();
     for (int k = 0; k < 5; ++k) {
         flags[k] = false;
-        // A place beyond the end of the hand, or one holding a null card, shows the base face, so
-        // a short hand is never read past its end.
-        const int32_t view = k < static_cast<int>(held.size()) && held[k] ? held[k]->GetViewNumber()
-                                                                          : kCardFaceViewBase;
-        cards[k]->SetView(view);
+        // A place beyond the end of the hand, or one holding a null card, has nothing to discard.
+        // It is hidden here, since an earlier Show may have left a card on it.
+        if (k >= static_cast<int>(held.size()) || !held[k]) {
+            cards[k]->Hide();
+            labels[k]->Hide();
+            marks[k]->Hide();
+            continue;
+        }
+        cards[k]->SetView(held[k]->GetViewNumber());
         cards[k]->MoveTo(x_ + kCardX[k], y_ + kCardY);
         cards[k]->Show();
         cards[k]->Enable();
@@ -287,6 +291,8 @@
     // A card press only flips its flag and leaves the dialog open without cueing the script.
     // Pressing the second card twice sets flags[1] and clears it again.
     if (choice >= 1 && choice <= 5) {
+        // Show hides the places that have no card, and their flags have to stay clear.
+        if (cards[choice - 1]->IsHidden()) return;
         flags[choice - 1] = !flags[choice - 1];
         ShowFlag(choice - 1);
         return;
